Many checks of the early-reflection unit stand on a single pattern. The reflection list is compared for the smooth pattern alone, suspend is tried on pattern 7, tiny spreads on the default pattern, and the allocation check switches only to pattern 9. The long run at 192000 Hz only asks whether the last left sample is finite. A fault that needs many rows or unusual pans could slip through. I want these checks, plus levels, pans, tap times and the undiffused output sample by sample, to cover all 13 patterns, and the 192000 Hz output verified in full. No existing check may get weaker.

The unit plays one of 13 room patterns, and each pattern is a table of up to 20 rows with a time, a gain and a pan per side. The tests that surround this table mostly choose one pattern and stay there. The reflection list test takes the freshly constructed unit and expects 24 entries, which is 12 rows. The suspend test goes through setUpWide, which loads pattern 7 at full room size. The tiny-spread test never loads a pattern, and the allocation test switches once, to pattern 9.

That leaves a gap in the sound itself. With the diffusion stages off, the output follows completely from values that the unit already reports: directGain, and for each row the offsets and the four gains in TapInfo. An accumulation that skipped a row, swapped leftToRight with rightToLeft, or misplaced a tap after a wrap would leave get_Tap looking correct while the audio was wrong. The 192000 Hz test shows this most clearly, because it computes 150000 stereo frames and then looks only at whether outL.back() is finite.

I therefore want a plain model of the unit that the real output can be compared with. It is the direct form: output frame i is directGain times input frame i, plus, for each tap, the input frame that lies the tap's offset earlier, times the tap's gain to that output. It needs no ring, no chunks and no gathering of blocks, so it is unlikely to share a mistake with the unit. I call it expectPlainSound and let it take offsets and gains from get_Tap, because those values get checks of their own against c_Patterns.

The other route would be to compare two instances of the unit with different block lengths for each pattern. That finds disagreement between code paths, but a mistake common to both instances passes. It would also demand bit-equal sums, whereas several taps can land on the same frame and the order of additions in T may then matter. A model with a tolerance says directly what the output should be.

I keep the model to density 0. The header says that a stage runs above its own threshold and that the lowest threshold is 0.2, so every stage is off there and each tap takes its side's input unchanged. Modelling the diffused sound would require fixing which row reads which stage for every row count. That assignment is a separate question, and I do not want to build a guess about it into a reference.

The tolerance has to follow the size of the terms and not the size of the result, because rows alternate in sign and can cancel. The model therefore also sums the absolute value of every contribution to a frame. For float the allowance is 1e-5 of that sum. Forty additions, each with a relative rounding error of about 6e-8, amount to roughly 2.4e-6, so this leaves room without hiding a missing tap of any audible size. For double the allowance is 1e-11 of the sum.

The long run shows the difference in numbers. Every input sample is 0.1 and directGain has its default of 0.1, so frame 0 must be 0.01 on both sides. Today a value of 0.5 in that frame would go unnoticed, since only the last left sample is examined, and only for being finite. With the model, frame 0 must lie within about 2e-7 of 0.01 for float, and each of the 150000 frames is held to its own expected value on both sides. I keep the finite check for the diffused run, then call suspend, set density 0 and run again.

For the main sound test I pair three room sizes with three pan widths and three block lengths instead of trying every combination. Width 2.0 pushes the pans to the ends and width 0.0 brings them to the middle, so all four gains get used. Blocks of 5 and of 700 samples lie on either side of the 64-sample diffusion buffers. Each run lasts twice the active frames plus 200, which takes the read position past the end of the active part and makes the taps wrap. Left and right inputs differ, so a swapped channel cannot cancel out.

Tap times need some care with rounding. When a product such as time times scale times rate falls on a whole number, the order of the multiplications can decide whether truncation gives that number or one less. For the full set of patterns I accept an offset that is at most one frame short of the unrounded time, with 1e-6 to spare. With room size 0.1 the scale is 0.145, so a 10 ms row at 22050 Hz lies 31.97 frames out: offset 31 passes, while 30 and 32 fail. The same test then runs blocks of 1, 7 and 64 samples and requires the offsets to be exactly what they were before.

Levels for patterns 1 to 12 go through expectedLevel with that pattern's shortest and longest time. I use the same spread, decay and pan width as the engine-value test, so the formula is not stretched to new settings. Pans are compared with panconvert, since TapInfo describes them as the values after that function. The tap gains are then compared with products of pan and level. I do not assert the sign by row here, because a zero gain has no sign to compare.

The tiny-spread check only needs an outer loop over patterns around its three spreads. Today it exercises only the rows of whatever pattern the constructor loaded. The levels depend on each row's time as well as on the shortest and longest times, so the other patterns send different numbers through the same exponential. The trace gains the pattern index so that a failure can be located.

Suspend has to be checked over a longer stretch once the patterns vary. The present 400 silent frames are enough for the one short row of pattern 7, but a reflection half a second away lies 22050 frames out at 44100 Hz and would arrive long after the check had stopped looking. I run silence for the active frames plus 200. For pattern 7 that is still more than 400, because its farthest tap is at 220 and the active part is 221 frames.

The set-up moves into setUpPattern, which takes the pattern, the room size and the density. setUpWide becomes a call with 7 and 1.0, with the steps in the same order as before, so its users get the same state. The reflection list test loops over the patterns and takes row counts and display scales from kLoads. Pattern 0 still expects 24 entries and the 1.17f factor. The allocation test loads and plays each pattern inside the counting scope before it returns to pattern 9, so the remaining calls start from the same pattern.

What this pins down is that the table, the derived taps and the audio agree for each pattern. The existing exact tests for patterns 0 and 7 stay, because they state concrete frame positions that the wider tests deliberately treat with a margin. The added cost is moderate: the largest loops are the model's, at 40 taps over some twenty thousand frames per pattern, and the fixture still holds the unit on the heap. Nothing here needs a change in the unit or its header.

@@ -1,5 +1,6 @@
 // The early-reflection unit: pattern loading, tap placement and timing, levels,
-// pans, diffusion stages, the reflection list and the real-time rules.
+// pans, diffusion stages, the undiffused sound of every pattern against a plain
+// model, the reflection list and the real-time rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,51 @@
 template <typename T>
 double tol(double v) {
   return std::fabs(v) * (sizeof(T) == 4 ? 1e-6 : 1e-12) + 1e-30;
+}
+
+// Loads a pattern at a room size and density, with buffers and in silence.
+template <typename T>
+void setUpPattern(CPattern<T>& u, int pattern, double size, double density) {
+  u.set_ReflectionPattern(pattern);
+  u.set_RoomSize(size);
+  u.set_Density(density);
+  ASSERT_TRUE(u.set_BlockSize(64));
+  u.suspend();
+}
+
+// The sound of a unit that started silent, with every diffusion stage off: the
+// direct share plus, for each tap, the input of its side that many frames
+// earlier. Offsets and gains are those that get_Tap reports.
+template <typename T>
+void expectPlainSound(const CPattern<T>& unit, const std::vector<T>& inL, const std::vector<T>& inR,
+                      const std::vector<T>& outL, const std::vector<T>& outR) {
+  const long n = static_cast<long>(inL.size());
+  std::vector<double> left(n), right(n);
+  std::vector<double> magnitude(n);  // sum of the absolute terms: what rounding scales with
+  for (long i = 0; i < n; ++i) {
+    left[i] = unit.directGain * inL[i];
+    right[i] = unit.directGain * inR[i];
+    magnitude[i] = std::fabs(left[i]) + std::fabs(right[i]);
+  }
+  const auto addTap = [&](const std::vector<T>& in, long offset, double toLeft, double toRight) {
+    for (long i = offset; i < n; ++i) {
+      const double v = in[i - offset];
+      left[i] += v * toLeft;
+      right[i] += v * toRight;
+      magnitude[i] += std::fabs(v) * (std::fabs(toLeft) + std::fabs(toRight));
+    }
+  };
+  for (int k = 0; k < unit.get_RowCount(); ++k) {
+    const auto tap = unit.get_Tap(k);
+    addTap(inL, tap.leftOffset, tap.leftToLeft, tap.leftToRight);
+    addTap(inR, tap.rightOffset, tap.rightToLeft, tap.rightToRight);
+  }
+  for (long i = 0; i < n; ++i) {
+    // Up to 40 taps add up in one frame, each with a rounding of its own.
+    const double allowed = 10.0 * tol<T>(magnitude[i]);
+    ASSERT_NEAR(outL[i], left[i], allowed) << i;
+    ASSERT_NEAR(outR[i], right[i], allowed) << i;
+  }
 }
 
 struct PatternSummary {
@@ -209,14 +255,52 @@
 // logarithm; the levels stay finite.
 TYPED_TEST(PatternTest, TinySpreadKeepsLevelsFinite) {
   auto& u = *this->unit;
-  for (double s : {0.0, 0.005, 0.01}) {
-    u.spreadFactor = s;
+  for (int p = 0; p < kPatternCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    u.set_ReflectionPattern(p);
+    for (double s : {0.0, 0.005, 0.01}) {
+      u.spreadFactor = s;
+      u.CalcParams(1);
+      u.CalcParams(3);
+      for (int k = 0; k < u.get_RowCount(); ++k) {
+        const auto tap = u.get_Tap(k);
+        EXPECT_TRUE(std::isfinite(tap.leftLevel) && std::isfinite(tap.rightLevel)) << s << " row " << k;
+        EXPECT_TRUE(std::isfinite(static_cast<double>(tap.leftToLeft))) << s << " row " << k;
+      }
+    }
+  }
+}
+
+// Patterns 1 to 12 go through the same derivation as the smooth one, each with
+// its own shortest and longest time.
+TYPED_TEST(PatternTest, LevelsPansAndTapGainsOfTheOtherPatterns) {
+  using T = TypeParam;
+  auto& u = *this->unit;
+  u.spreadFactor = 0.57;
+  u.decayFactor = 1.0;
+  u.panWidth = 0.8;
+  for (int p = 1; p < kPatternCount; ++p) {
+    const PatternSummary& s = kLoads[p];
+    u.set_ReflectionPattern(p);
     u.CalcParams(1);
+    u.CalcParams(2);
     u.CalcParams(3);
-    for (int k = 0; k < u.get_RowCount(); ++k) {
+    for (int k = 0; k < s.rows; ++k) {
+      SCOPED_TRACE(testing::Message() << "pattern " << p << " row " << k);
+      const double* r = c_Patterns[p][k];
+      const double ll = expectedLevel(r[0], r[1], k, 0.57, 1.0, s.shortest, s.longest);
+      const double rl = expectedLevel(r[3], r[4], k, 0.57, 1.0, s.shortest, s.longest);
       const auto tap = u.get_Tap(k);
-      EXPECT_TRUE(std::isfinite(tap.leftLevel) && std::isfinite(tap.rightLevel)) << s << " row " << k;
-      EXPECT_TRUE(std::isfinite(static_cast<double>(tap.leftToLeft))) << s << " row " << k;
+      EXPECT_NEAR(tap.leftLevel, ll, tol<double>(ll));
+      EXPECT_NEAR(tap.rightLevel, rl, tol<double>(rl));
+      const double lp = u.panconvert(r[2]);
+      const double rp = u.panconvert(r[5]);
+      EXPECT_DOUBLE_EQ(tap.leftPan, lp);
+      EXPECT_DOUBLE_EQ(tap.rightPan, rp);
+      EXPECT_NEAR(tap.leftToLeft, (1 - lp) * ll, tol<T>((1 - lp) * ll));
+      EXPECT_NEAR(tap.leftToRight, lp * ll, tol<T>(lp * ll));
+      EXPECT_NEAR(tap.rightToLeft, (1 - rp) * rl, tol<T>((1 - rp) * rl));
+      EXPECT_NEAR(tap.rightToRight, rp * rl, tol<T>(rp * rl));
     }
   }
 }
@@ -243,6 +327,43 @@
   }
 }
 
+// In every pattern each tap lies at most one frame short of its row's time, and
+// it is still there after blocks have run for longer than the active part.
+TYPED_TEST(PatternTest, TapsOfEveryPatternSitAtTheirTimesAndStay) {
+  using T = TypeParam;
+  auto& u = *this->unit;
+  u.set_RoomSize(0.1);
+  ASSERT_TRUE(u.set_BlockSize(64));
+  std::vector<T> inL(64, T(0.25)), inR(64, T(-0.25)), outL(64), outR(64);
+  for (int p = 0; p < kPatternCount; ++p) {
+    for (double rate : {22050.0, 96000.0}) {
+      SCOPED_TRACE(testing::Message() << "pattern " << p << " at " << rate << " Hz");
+      u.set_SampleRate(rate);
+      u.set_ReflectionPattern(p);
+      const double framesPerMs = u.roomScale * 0.001 * rate;
+      std::vector<long> left, right;
+      for (int k = 0; k < u.get_RowCount(); ++k) {
+        const auto tap = u.get_Tap(k);
+        const double l = std::min(c_Patterns[p][k][0], u.get_LongestTime()) * framesPerMs;
+        const double r = std::min(c_Patterns[p][k][3], u.get_LongestTime()) * framesPerMs;
+        EXPECT_NEAR(tap.leftOffset, l - 0.5, 0.5 + 1e-6) << "row " << k;
+        EXPECT_NEAR(tap.rightOffset, r - 0.5, 0.5 + 1e-6) << "row " << k;
+        left.push_back(tap.leftOffset);
+        right.push_back(tap.rightOffset);
+      }
+      for (long block : {1L, 7L, 64L}) {
+        for (long ran = 0; ran < u.get_ActiveFrames() + 100; ran += block) {
+          u.DoPattern(inL.data(), inR.data(), outL.data(), outR.data(), block);
+        }
+        for (int k = 0; k < u.get_RowCount(); ++k) {
+          EXPECT_EQ(u.get_Tap(k).leftOffset, left[k]) << "block " << block << " row " << k;
+          EXPECT_EQ(u.get_Tap(k).rightOffset, right[k]) << "block " << block << " row " << k;
+        }
+      }
+    }
+  }
+}
+
 // The taps move on with the read position: as blocks run (and the taps wrap
 // round the ring), every reflection stays at its time behind the read.
 TYPED_TEST(PatternTest, TapsKeepTheirTimesWhileBlocksRun) {
@@ -287,6 +408,11 @@
   std::vector<T> inL(150000, T(0.1)), inR(150000, T(0.1)), outL, outR;
   this->run(inL, inR, outL, outR, 4096);
   EXPECT_TRUE(std::isfinite(static_cast<double>(outL.back())));
+  // With the stages off every frame is known, also where the ring is full.
+  u.suspend();
+  u.set_Density(0.0);
+  this->run(inL, inR, outL, outR, 4096);
+  expectPlainSound(u, inL, inR, outL, outR);
 }
 
 // Pattern 7 has one row: left 4 ms, pan 0; right 5 ms, pan 1. At room scale 1
@@ -294,11 +420,7 @@
 // farthest) int(220.5) = 220.
 template <typename T>
 void setUpWide(CPattern<T>& u, double density) {
-  u.set_ReflectionPattern(7);
-  u.set_RoomSize(1.0);
-  u.set_Density(density);
-  ASSERT_TRUE(u.set_BlockSize(64));
-  u.suspend();
+  setUpPattern(u, 7, 1.0, density);
 }
 
 TYPED_TEST(PatternTest, ImpulseArrivesAtTheTapTimesAndTheRingWraps) {
@@ -327,6 +449,40 @@
     }
     ASSERT_NEAR(outL[i], el, tol<T>(el)) << i;
     ASSERT_NEAR(outR[i], er, tol<T>(er)) << i;
+  }
+}
+
+// Every pattern, with all its rows at once and a different signal on each side:
+// long enough for the ring to wrap, with blocks below and above the buffers'
+// length and with the pans narrowed, plain and widened.
+TYPED_TEST(PatternTest, EveryPatternSoundsAsItsTapsSay) {
+  using T = TypeParam;
+  auto& u = *this->unit;
+  const struct {
+    double size, width;
+    long block;
+  } cases[] = {
+      {0.0, 1.0, 64},
+      {0.1, 2.0, 5},
+      {0.3, 0.0, 700},
+  };
+  for (int p = 0; p < kPatternCount; ++p) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "pattern " << p << ", size " << c.size << ", width "
+                                      << c.width << ", block " << c.block);
+      setUpPattern(u, p, c.size, 0.0);
+      u.panWidth = c.width;
+      u.CalcParams(2);
+      u.CalcParams(3);
+      const long n = 2 * u.get_ActiveFrames() + 200;
+      std::vector<T> inL(n), inR(n), outL, outR;
+      for (long i = 0; i < n; ++i) {
+        inL[i] = static_cast<T>(0.3 * std::sin(0.02 * i) + (i % 113 == 0 ? 1.0 : 0.0));
+        inR[i] = static_cast<T>(0.3 * std::cos(0.017 * i) - (i % 131 == 0 ? 0.7 : 0.0));
+      }
+      this->run(inL, inR, outL, outR, c.block);
+      expectPlainSound(u, inL, inR, outL, outR);
+    }
   }
 }
 
@@ -478,20 +634,25 @@
 TYPED_TEST(PatternTest, SuspendSilencesWhatIsPending) {
   using T = TypeParam;
   auto& u = *this->unit;
-  setUpWide(u, 1.0);
-  std::vector<T> inL(100, T(0)), inR(100, T(0)), outL, outR;
-  inL[0] = inR[0] = T(1);
-  this->run(inL, inR, outL, outR, 64);
-  u.suspend();
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_TRUE(u.get_Allpass(i).cleared);
-  }
-  std::vector<T> silence(400, T(0)), sL, sR;
-  std::vector<T> silenceR = silence;
-  this->run(silence, silenceR, sL, sR, 64);
-  for (long i = 0; i < 400; ++i) {
-    ASSERT_EQ(sL[i], T(0)) << i;
-    ASSERT_EQ(sR[i], T(0)) << i;
+  for (int p = 0; p < kPatternCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    setUpPattern(u, p, 1.0, 1.0);
+    std::vector<T> inL(100, T(0)), inR(100, T(0)), outL, outR;
+    inL[0] = inR[0] = T(1);
+    this->run(inL, inR, outL, outR, 64);
+    u.suspend();
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_TRUE(u.get_Allpass(i).cleared);
+    }
+    // Past the farthest reflection, so that each pending one had its time.
+    const long n = u.get_ActiveFrames() + 200;
+    std::vector<T> silence(n, T(0)), sL, sR;
+    std::vector<T> silenceR = silence;
+    this->run(silence, silenceR, sL, sR, 64);
+    for (long i = 0; i < n; ++i) {
+      ASSERT_EQ(sL[i], T(0)) << i;
+      ASSERT_EQ(sR[i], T(0)) << i;
+    }
   }
 }
 
@@ -548,24 +709,29 @@
   EXPECT_NEAR(outL[79999], outL[70000], 1e-4);
 }
 
-TYPED_TEST(PatternTest, ReflectionListOfTheSmoothPattern) {
-  auto& u = *this->unit;
-  ReflectionStruct list{};
-  list.count = 0;
-  u.getReflections(&list);
-  EXPECT_EQ(list.count, 24);
-  for (int k = 0; k < 12; ++k) {
-    const auto tap = u.get_Tap(k);
-    const double* r = c_Patterns[0][k];
-    const ReflectionStruct::Entry& l = list.entries[2 * k];
-    const ReflectionStruct::Entry& rr = list.entries[2 * k + 1];
-    EXPECT_FLOAT_EQ(l.timeMs, static_cast<float>(r[0] * 0.5)) << k;
-    EXPECT_FLOAT_EQ(rr.timeMs, static_cast<float>(r[3] * 0.5)) << k;
-    // The row gain enters twice: once in the level.
-    EXPECT_FLOAT_EQ(l.gain, static_cast<float>(1.17f * std::fabs(r[1] * tap.leftLevel))) << k;
-    EXPECT_FLOAT_EQ(rr.gain, static_cast<float>(1.17f * std::fabs(r[4] * tap.rightLevel))) << k;
-    EXPECT_GE(l.gain, 0.0f);
-    EXPECT_GE(rr.gain, 0.0f);
+TYPED_TEST(PatternTest, ReflectionListOfEveryPattern) {
+  auto& u = *this->unit;
+  for (int p = 0; p < kPatternCount; ++p) {
+    SCOPED_TRACE(testing::Message() << "pattern " << p);
+    const PatternSummary& s = kLoads[p];
+    u.set_ReflectionPattern(p);
+    ReflectionStruct list{};
+    list.count = 0;
+    u.getReflections(&list);
+    ASSERT_EQ(list.count, 2 * s.rows);
+    for (int k = 0; k < s.rows; ++k) {
+      const auto tap = u.get_Tap(k);
+      const double* r = c_Patterns[p][k];
+      const ReflectionStruct::Entry& l = list.entries[2 * k];
+      const ReflectionStruct::Entry& rr = list.entries[2 * k + 1];
+      EXPECT_FLOAT_EQ(l.timeMs, static_cast<float>(r[0] * 0.5)) << k;
+      EXPECT_FLOAT_EQ(rr.timeMs, static_cast<float>(r[3] * 0.5)) << k;
+      // The row gain enters twice: once in the level.
+      EXPECT_FLOAT_EQ(l.gain, static_cast<float>(s.scale * std::fabs(r[1] * tap.leftLevel))) << k;
+      EXPECT_FLOAT_EQ(rr.gain, static_cast<float>(s.scale * std::fabs(r[4] * tap.rightLevel))) << k;
+      EXPECT_GE(l.gain, 0.0f);
+      EXPECT_GE(rr.gain, 0.0f);
+    }
   }
   u.getReflections(nullptr);  // ignored
 }
@@ -631,6 +797,10 @@
   }
   u.DoPattern(inL.data(), inR.data(), outL.data(), outR.data(), 200);
   u.set_RoomSize(0.8);
+  for (int p = 0; p < kPatternCount; ++p) {
+    u.set_ReflectionPattern(p);
+    u.DoPattern(inL.data(), inR.data(), outL.data(), outR.data(), 256);
+  }
   u.set_ReflectionPattern(9);
   u.set_Density(0.3);
   u.set_SampleRate(96000.0);
